The read-back test of the exported selection sheet puts a leading "=" only into record values. A parameter name or a state name can begin with "=" too, and nothing checks that such a name reaches the file as a string and not as a formula. A selection left with no records because all of them are excluded is never exported and read back either. Please cover both situations on the written workbook: names beginning with "=" stay strings, and an empty selection gives a sheet with the date and the parameter names and no record rows. Keep the present checks.

The present test runs the selection, exports it through services::openXlsxSheet, captures the path in the show callback and then examines the finished workbook. That is the right level for this subject, because whether a text became a formula is decided in the file and not in the calls made to a SheetWriter. Two situations that the export must handle are missing at this level: names the user typed with a leading "=", and a selection with no records.

The first gap concerns where texts come from. The sheet holds record values, parameter names in row 5, and state names that stand in for the numbers of a quality parameter. The values with a leading "=" visible around the setup are diagnosis and name texts, so a fault limited to the header row or to the state lookup would go unnoticed. SheetWriter::writeText promises that a text is never read as a formula, and the sheet's description says that texts are always written as texts, so the expectation follows from what the program already states.

For this I use kSmokes, the two-state quality parameter. It is parameter 5, and parameter 0 is in column A, so it belongs in column F. I rename the parameter to "=A1", set its second state to "=2*2" and give record 1 the value 2. F5 must then read "=A1" and F6 must read "=2*2". I prefer this parameter to kGroup because D6 is already checked for the long third state name, and renaming that state would weaken an existing check.

Both new checks go through textOf, which looks up the cell in the sheet's XML, expects no f child and returns the string. The program's own reader would not be enough here, because office::readSheetBlock reports formula results as texts too. A cell holding a formula with a cached text could therefore look correct through that reader. Keeping these two checks on the XML makes them as strict as the existing ones for "=1+1" and "=SUM(A1)".

The second gap needs a separate base, since the present test depends on records 1 and 3 being selected. An export needs the run of the selection, the opener, the show callback and the outcome check, and I do not want to copy all of that into a second test. I move it into exportSheet, which takes the WindowBase and returns the captured path. The expectation of SheetOutcome::Opened moves with it, so both tests make it.

That expectation becomes EXPECT_EQ instead of ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong outcome still fails the test. The present test keeps its ASSERT_TRUE on the file's existence directly after the call, so it stops there if no path was captured.

Reading the cells moves into readCells for the same reason. The present loop asks for rows 1 to 6 and columns 1 to 9, which reaches the date in I1 and the visit in C6 but not the end of the header row. With twelve parameters plus the name in column 1, the last header is in column 13. I ask for 20 rows and 20 columns; the reader stops at the sheet's last used row and column, so the larger block adds nothing for these small sheets. As with the outcome, the assertion on the reader's result becomes an EXPECT_TRUE that still fails the test.

readCells keeps only cells that are not Empty, so the last key of the map is the last cell with content. For a missing cell the existing lookups get a default SheetCell of kind Empty, so the checks for Date at row 1, column 9 and at row 6, column 3 still fail if the date is absent. There is one trap in SheetCell: its text is a string_view, and that view probably does not outlive the callback. The helper therefore stores the kind and the number and leaves the text blank, and its comment says so. The two tests need no texts from this map.

In the new test a base of two records has both marked with ExcludedStatus. With the present block a reading would end at column 9, and a check of the last name would be impossible. With the new helper, the date at (1, 9) must be of kind Date, the name at (5, 1) of kind Text, and the last key must be (5, 13). If either excluded record leaked into the file, its weight of 72.5 or 80 would appear in row 6 and the last key would move there. If the last parameter name were lost, the key would stop before column 13. I guard the access to the last key with ASSERT_FALSE on an empty map.

I considered comparing the extent returned by readSheetBlock instead. The map is the better basis, because a formatted cell without a value could count towards an extent, while the question here is whether any content follows the names. The new expectations rest on the documented behaviour of the export: it writes the names in row 5 and then the records of SelectionList, and it refuses only a selection too large for the sheet. They should therefore hold without any change to the program.

@@ -1,6 +1,6 @@
 // A written selection sheet read back from its file: the date, the names and the records in
 // their rows, numbers as numbers and every text (one beginning with "=" too) as a string,
-// never a formula.
+// never a formula. A selection without records leaves the date and the names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,7 @@
 
 using selection_window_test::kDiagnosis;
 using selection_window_test::kGroup;
+using selection_window_test::kSmokes;
 using selection_window_test::kVisit;
 using selection_window_test::kWeight;
 using selection_window_test::WindowBase;
@@ -25,6 +26,36 @@
 using testing_support::txt;
 
 using testing_support::zipMember;
+
+// Runs the selection and exports its sheet; the path of the written file.
+std::string exportSheet(WindowBase& t) {
+  selection::RunSelection(t.session);
+  std::string written;
+  EXPECT_EQ(selection::ExportSelectionSheet(
+                t.session, [](const std::string& p) { return services::openXlsxSheet(p); },
+                [&](const std::string& p) {
+                  written = p;
+                  return true;
+                }),
+            selection::SheetOutcome::Opened);
+  return written;
+}
+
+// The cells that are not empty, by row and column, as the program's own reader takes them:
+// their kinds and numbers (a text is only a view during the reading and is not kept).
+std::map<std::pair<int, int>, office::SheetCell> readCells(const std::string& written) {
+  std::map<std::pair<int, int>, office::SheetCell> read;
+  int row = 1, col = 1;
+  EXPECT_TRUE(office::readSheetBlock(written, 1, 20, 1, 20, [&](const office::SheetCell& c, bool rowEnd) {
+    if (c.kind != office::SheetCellKind::Empty) read[{row, col}] = office::SheetCell{c.kind, c.number, {}};
+    ++col;
+    if (rowEnd) {
+      ++row;
+      col = 1;
+    }
+  }));
+  return read;
+}
 
 TEST(SelectionSheetFile, TheWrittenWorkbookHoldsTheSheetsCellsWithTheirTypes) {
   WindowBase t(3, 12);
@@ -36,15 +67,11 @@
   t.column(kGroup, {num(3), num(1), num(7)});
   t.column(kDiagnosis, {txt("ОРВИ"), model::Cell{}, txt("=SUM(A1)")});
   t.base().ExclusionStatus(2) = selection::ExcludedStatus;
-  selection::RunSelection(t.session);
-  std::string written;
-  ASSERT_EQ(selection::ExportSelectionSheet(
-                t.session, [](const std::string& p) { return services::openXlsxSheet(p); },
-                [&](const std::string& p) {
-                  written = p;
-                  return true;
-                }),
-            selection::SheetOutcome::Opened);
+  // The names of a parameter and of a state may begin with "=" as well.
+  t.base().ParamNames(kSmokes) = txt("=A1");
+  t.base().StateNames(kSmokes, 2) = txt("=2*2");
+  t.column(kSmokes, {num(2)});
+  const std::string written = exportSheet(t);
   ASSERT_TRUE(std::filesystem::exists(written));
 
   pugi::xml_document strings, sheet;
@@ -65,16 +92,7 @@
   // Dates are date cells with the whole year, which the program's own reader takes for dates.
   EXPECT_EQ(testing_support::xlsxCellNumberFormat(written, "I1"), "dd.mm.yyyy");
   EXPECT_EQ(testing_support::xlsxCellNumberFormat(written, "C6"), "dd.mm.yyyy");
-  std::map<std::pair<int, int>, office::SheetCell> read;
-  int row = 1, col = 1;
-  ASSERT_TRUE(office::readSheetBlock(written, 1, 6, 1, 9, [&](const office::SheetCell& c, bool rowEnd) {
-    read[{row, col}] = c;
-    ++col;
-    if (rowEnd) {
-      ++row;
-      col = 1;
-    }
-  }));
+  auto read = readCells(written);
   EXPECT_EQ(read[std::pair(1, 9)].kind, office::SheetCellKind::Date);
   EXPECT_DOUBLE_EQ(read[std::pair(1, 9)].number, model::dayNumber(2026, 12, 15));
   EXPECT_EQ(read[std::pair(6, 3)].kind, office::SheetCellKind::Date);
@@ -86,6 +104,8 @@
   EXPECT_STREQ(cell("B6").attribute("t").value(), "");
   EXPECT_EQ(textOf("D6"), "Третья-длинное-имя");
   EXPECT_EQ(textOf("E6"), "ОРВИ");
+  EXPECT_EQ(textOf("F5"), "=A1");
+  EXPECT_EQ(textOf("F6"), "=2*2");
   // The excluded record 2 is on no row: record 3 follows in row 7.
   EXPECT_EQ(textOf("A7"), "=1+1");
   EXPECT_EQ(textOf("E7"), "=SUM(A1)");
@@ -94,4 +114,16 @@
   EXPECT_FALSE(cell("A8"));
 }
 
+TEST(SelectionSheetFile, AnEmptySelectionLeavesTheDateAndTheNames) {
+  WindowBase t(2, 12);
+  t.column(kWeight, {num(72.5), num(80)});
+  for (int r = 1; r <= 2; ++r) t.base().ExclusionStatus(r) = selection::ExcludedStatus;
+  auto read = readCells(exportSheet(t));
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read[std::pair(1, 9)].kind, office::SheetCellKind::Date);
+  EXPECT_EQ(read[std::pair(5, 1)].kind, office::SheetCellKind::Text);
+  // The last cell is the name of parameter 12: no record follows the names.
+  EXPECT_EQ(read.rbegin()->first, std::pair(5, 13));
+}
+
 }  // namespace selection_sheet_file_test
